When rows leave the top of the screen, an update can carry a run of blank rows as a single count, but only if the caller has already counted them. Blank rows handed over one by one are each written out, so a flood of empty lines grows the frame by five bytes per row. Neighbouring blank rows in `scrolledOff` should go out counted together, whoever built the update. The decoded list may then be shorter but must stand for the same rows, and wrapped lines must stay intact. The wire format must not change.

The wire format already has a cheap form for blank rows. In `appendRow`, a row whose `repeat` is above 1 becomes the `kRepeated` flag followed by its count, which is five bytes however large the count is. The header gives the intent: a flood of empty lines is counted, not sent. That form is used only when the `Row` arrives with its `repeat` already set.

`appendUpdate` does nothing to bring this about. It writes `update.scrolledOff.size()` as the count and then calls `appendRow` once per entry. Two neighbouring entries that are both empty, each with a `repeat` of 1, are therefore written as two separate rows. The same holds for two entries that each carry a count: they stay two counts, although one would say the same.

Take three entries with empty text, `continued` false and `repeat` 1. Today the count field holds 3, and each row is a zero flag byte and a four-byte zero length, so the rows take 15 bytes. With the new behaviour the count field holds 1, followed by the flag 2 and the number 3, which is five bytes. A thousand such rows go from 5000 bytes to the same five.

`ScreenProgram` sends what its session's `update` returns through `appendUpdate`. The session probably counts some blank rows itself, but that still has to be checked, and the encoder should not depend on it. The encoder sees the finished list, so it is the one place where neighbours can be joined whatever produced them. Doing it there also leaves the caller's `Update` untouched, since it is passed as a const reference.

I considered merging on the receiving side, in `decodeUpdate`, but by then the bytes have been sent, so it would save nothing on the socket. I also considered a new flag for mixed runs. That would change the protocol for both ends, while the existing `kRepeated` form already expresses what I need.

What counts as blank needs care. A row with `repeat` above 1 is written today as a bare count, without its text or its `continued` flag, so it contributes that count. A single row contributes 1 if its text is empty and it is not `continued`. Text made of spaces is not empty and is still written out, because those are characters the program printed, and the encoder should not decide that they do not matter.

An empty row with `continued` set must stay a row of its own. The repeated form has only a flag byte and a count, and the flag is `kRepeated`, so there is nowhere to say that the row goes on from the one before. Folding it into a run would turn the middle of a wrapped line into separate lines.

The opposite neighbour matters too. If a blank row is followed by a `continued` row, the two belong to one line. A reader could take the continuation as following the last of the counted rows, but I would rather not rest on that reading. I stop the run before that blank row and write it the way it is written today. For the rows "a", empty, empty and a continued "b", the output stays at 6, 5, 5 and 6 bytes with a count of 4, exactly as now. With three empty rows in the middle, the first two become one count and the third stands alone.

Adding counts together brings an overflow question. The count on the wire is a `quint32`, and entries may already carry large values. Before adding an entry I compare its count with what is left up to the type's maximum, and I end the run if it does not fit. The next entry then starts a run of its own, so no sum wraps around and no row is lost. This needs `std::numeric_limits`, hence the `<limits>` include.

The count in front of the rows can no longer be `scrolledOff.size()`, because it has to say how many rows are actually written. I could walk the list twice, once to count and once to write, but the two walks would have to agree for ever. `appendUpdate` already writes a zero payload length and fills it in at the end, so I use the same method for this count. Since the same kind of write now happens in two places, a small helper that overwrites a number at a given position serves both.

The check in `decodeUpdate` still holds. It refuses a scrolled count above the payload size divided by five, which relies on every written row taking at least five bytes. A merged run is exactly five bytes and counts as one row, so the bound is as true as before. I only make the comment there say that a run counts once, because the number no longer matches the number of rows that left the screen.

A run that turns out to hold a single blank row goes through `appendRow` as it does today, with a zero flag and a zero length. Only totals above 1 use the repeated form, so a count of 1 never goes out with the `kRepeated` flag. Changed rows do not take part in the merging: each has its own index and names a position on a screen, so joining them would lose information.

What a consumer can notice is that the decoded `scrolledOff` may hold fewer entries than the list passed to `appendUpdate`, with a larger `repeat` in some of them. `ScreenProcess` decodes these updates, and the header already tells readers that one entry may stand for several blank rows, so code that respects `repeat` gets the same rows in the same order. A list in which no two blank entries are neighbours encodes to the same bytes as before.

A test should pin down the round trip for three single blank rows, which must come back as one entry with a `repeat` of 3, and for a blank entry beside one that carries a count, which must come back as their sum. It should also cover an empty `continued` row, a blank row followed by a `continued` one, and two counts whose sum exceeds the maximum of `quint32`, all of which must stay apart. A last case with changed rows after a merged run would show that the patched count and the payload length agree with what follows them.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames of both directions and reads the screen program's updates back. Each frame is
  * a kind byte and a four-byte payload length, then the payload. appendUpdate writes a zero length
- * first and patches it once the payload is complete. decodeUpdate walks a payload with Reader,
+ * first and patches it once the payload is complete. It joins neighbouring blank rows among those
+ * that scrolled off into one counted run, and patches the number of rows written the same way.
+ * decodeUpdate walks a payload with Reader,
  * bounding every count before it allocates anything and refusing trailing bytes. FrameReader::next
  * cuts whole frames out of a growing buffer by moving m_start past each one, and compacts the
  * buffer only when nothing is left or only part of a frame has arrived.
@@ -10,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace screenwire
 {
 namespace
@@ -19,6 +23,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     to.append(bytes, 4);
+}
+
+// Writes a number over the four bytes at `at`, which appendNumber put there before the value was
+// known.
+void patchNumber(QByteArray &to, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, to.data() + at);
 }
 
 // The length counts payload bytes only; the five header bytes are not included.
@@ -33,19 +44,83 @@
 constexpr quint8 kContinued = 1;
 constexpr quint8 kRepeated = 2;
 
+// Several blank rows as one. The count must be above 1: a single blank row is written as any other.
+void appendBlankRows(QByteArray &to, quint32 count)
+{
+    to.append(char(kRepeated));
+    appendNumber(to, count);
+}
+
 // A run of blank rows is written as the flag and its count; any other row as flag, length and
 // text. Either way a row takes at least five bytes, which the bound on the scrolled-off count in
 // decodeUpdate relies on.
 void appendRow(QByteArray &to, const Row &row)
 {
     if (row.repeat > 1) {
-        to.append(char(kRepeated));
-        appendNumber(to, row.repeat);
+        appendBlankRows(to, row.repeat);
         return;
     }
     to.append(char(row.continued ? kContinued : 0));
     appendNumber(to, quint32(row.text.size()));
     to.append(row.text);
+}
+
+// How many blank rows a row stands for: its count where it carries one, 1 for a single empty row,
+// 0 for a row that has to be written out. An empty row that goes on from the one before is written
+// out as well, since a counted run has no place to say so.
+quint32 blankRows(const Row &row)
+{
+    if (row.repeat > 1)
+        return row.repeat;
+    return row.text.isEmpty() && !row.continued ? 1 : 0;
+}
+
+// Neighbouring rows that are all blank.
+struct BlankRun
+{
+    size_t end = 0;    // the index just past its last row
+    quint32 count = 0; // the blank rows it stands for, 0 where there is no run
+};
+
+// The longest run starting at `first` that one count can stand for.
+BlankRun blankRunAt(const std::vector<Row> &rows, size_t first)
+{
+    BlankRun run;
+    run.end = first;
+    while (run.end < rows.size()) {
+        const quint32 blank = blankRows(rows[run.end]);
+        // A sum too large for the count ends the run; the row starts the next one.
+        if (blank == 0 || blank > std::numeric_limits<quint32>::max() - run.count)
+            break;
+        // A blank row that the next one goes on from is the start of a wrapped line: it stays a
+        // row of its own.
+        const size_t next = run.end + 1;
+        if (next < rows.size() && rows[next].continued)
+            break;
+        run.count += blank;
+        run.end = next;
+    }
+    return run;
+}
+
+// Writes the rows that left the top of the screen, neighbouring blank ones as one. Returns how
+// many rows it wrote, a run counting once: that is the number decodeUpdate has to read.
+quint32 appendScrolledOff(QByteArray &to, const std::vector<Row> &rows)
+{
+    quint32 written = 0;
+    size_t at = 0;
+    while (at < rows.size()) {
+        const BlankRun run = blankRunAt(rows, at);
+        if (run.count > 1) {
+            appendBlankRows(to, run.count);
+            at = run.end;
+        } else {
+            appendRow(to, rows[at]);
+            ++at;
+        }
+        ++written;
+    }
+    return written;
 }
 
 // Reads what an update holds, each part checked against its bound before it is used.
@@ -137,9 +212,12 @@
     // The 64-bit count goes low half first; decodeUpdate joins the halves the same way.
     appendNumber(to, quint32(update.taken));
     appendNumber(to, quint32(update.taken >> 32));
-    appendNumber(to, quint32(update.scrolledOff.size()));
-    for (const Row &row : update.scrolledOff)
-        appendRow(to, row);
+    // Zero for now as well: blank rows are joined on the way out, so the number of rows written is
+    // known only after the last of them.
+    const qsizetype scrolledCount = to.size();
+    appendNumber(to, 0);
+    const quint32 written = appendScrolledOff(to, update.scrolledOff);
+    patchNumber(to, scrolledCount, written);
     appendNumber(to, quint32(update.rows));
     to.append(char(update.alternate ? 1 : 0));
     appendNumber(to, quint32(update.changed.size()));
@@ -149,7 +227,7 @@
         appendRow(to, changed.line);
     }
     // The length field sits just after the kind byte, at start + 1.
-    qToLittleEndian(quint32(to.size() - start - kHeaderBytes), to.data() + start + 1);
+    patchNumber(to, start + 1, quint32(to.size() - start - kHeaderBytes));
 }
 
 std::optional<Update> decodeUpdate(QByteArrayView payload)
@@ -162,7 +240,8 @@
     if (!reader.number(low) || !reader.number(high) || !reader.number(scrolled))
         return std::nullopt;
     update.taken = std::uint64_t(high) << 32 | low;
-    // Each row takes at least five bytes: a count past that is a lie, caught before any room is made.
+    // The count is of rows as written, a run of blank ones counting once. Each takes at least five
+    // bytes: a count past that is a lie, caught before any room is made.
     if (scrolled > quint32(payload.size() / 5))
         return std::nullopt;
     update.scrolledOff.resize(scrolled);
